Tidy how the thread's stack limit is worked out in stackLimitOfThread. Today one function mixes the pthread calls, a hand-kept "already asked" flag, a platform conditional around most of the body and two bare sizes. This hides the simple rule it applies, and its comment leaves out the case where the current position is already within the margin. We want the rule readable at a glance, the comment complete, and the sizes of the script stack and the thread stack clearly told apart. The limits it returns must stay the same, and each thread must still read its stack bounds once.

stackLimitOfThread does two jobs in one body. It finds the bottom of the calling thread's stack through pthread_getattr_np and pthread_attr_getstack, and it decides from that bottom how far down a run may go. The second job is a single comparison, but it comes after three levels of braces and sits inside the `#if defined(__linux__)` region, so a reader has to get through the platform code first. The function matters because both the compiler and the start of a run take their stackLimit from it.

The pair of thread_local variables is the clearest piece of surplus logic. `asked` exists only so that the lookup happens once per thread, including when it fails and `low` stays nullptr. A block-scope thread_local with an initializer already gives that guarantee: the initializer runs the first time each thread reaches the declaration, and its result is kept even when it is nullptr. So I move the lookup into a helper, threadStackBottom, and initialise `low` from it. `asked` then has no purpose, and `low` can be const. The comment explaining why the bottom is read once is still true, so it stays beside the variable.

The helper goes in the anonymous namespace and holds the platform conditional: the pthread code on Linux, and a plain nullptr elsewhere. I could leave the lookup in place as a lambda that initialises `low`, but the conditional would then stay in the middle of the function, and that is half of what makes it hard to read. With the helper, stackLimitOfThread has one body for every platform. Where the helper gives nullptr, the comparison is skipped and the result is the position below the current frame, just as the present code does outside Linux.

The two sizes, 256 KB and 4 MB, become kThreadStackMargin and kThreadStackReach. They land next to kStackSlots, which concerns a different stack: the array of Slot that the EngineState constructor allocates for script frames. Three constants with "Stack" in their names would invite confusion, so I rename that one kScriptStackSlots and update its two uses in the constructor. It lives in an anonymous namespace, so no other file can depend on the old name, and its value stays 1 << 16.

The result must be identical in every branch, so I check with values. Suppose the stack bottom is 0x7f0000000000 and the current frame is 8 MB above it, at 0x7f0000800000. The present code compares the frame with the bottom plus 0x40000, finds it higher and returns 0x7f0000040000. The new condition, `low && here > low + kThreadStackMargin`, makes the same comparison and returns the same address.

Now take a frame only 100 KB above that bottom, at 0x7f0000019000. The present inner `if` fails, control falls out of the block, and the function returns the frame minus 4 MB, which is 0x7effffc19000. The joined condition is false as well, and the new code returns the same 0x7effffc19000. That address is below the real bottom, so this case deserves a second look some day, but changing it would alter a limit and does not belong in a tidy-up. What I do correct is the comment, which mentions the 4 MB rule only for unknown bounds although it also applies here. A frame exactly at the margin takes this path too, since the comparison is strict.

The failure paths in the lookup also need care. If pthread_getattr_np fails, there is no attribute object to destroy, so the helper returns nullptr at once. Otherwise pthread_attr_destroy runs whatever pthread_attr_getstack returned, as now. The present test for a non-null `addr` can go: a null address with a good return code simply comes back as nullptr, which means unknown.

A test should pin down that, on an ordinary Linux thread with plenty of stack left, two calls from different depths return the same address below the current frame, and that a second thread gets a limit within its own stack. Any existing tests of deep script recursion and deep nesting in the compiler should pass untouched.

@@ -11,12 +11,29 @@
 namespace fs {
 
 namespace {
-constexpr int kStackSlots = 1 << 16;
+constexpr int kScriptStackSlots = 1 << 16;            // the slots of script frames
+constexpr size_t kThreadStackMargin = 256 * 1024;     // kept free above the thread's stack bottom
+constexpr size_t kThreadStackReach = 4 * 1024 * 1024; // allowed below the current position otherwise
+
+// The lowest address of the calling thread's stack, nullptr when it is unknown.
+char* threadStackBottom() {
+#if defined(__linux__)
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+    void* addr = nullptr;
+    size_t size = 0;
+    int rc = pthread_attr_getstack(&attr, &addr, &size);
+    pthread_attr_destroy(&attr);
+    return rc == 0 && size > 0 ? static_cast<char*>(addr) : nullptr;
+#else
+    return nullptr;
+#endif
+}
 } // namespace
 
-EngineState::EngineState() : stackStore(new std::byte[size_t(kStackSlots) * sizeof(Slot)]) {
+EngineState::EngineState() : stackStore(new std::byte[size_t(kScriptStackSlots) * sizeof(Slot)]) {
     ctx.stackTop = reinterpret_cast<Slot*>(stackStore.get());
-    ctx.stackEnd = ctx.stackTop + kStackSlots;
+    ctx.stackEnd = ctx.stackTop + kScriptStackSlots;
     // a field or a column deleted by its container: the references scripts hold die with it
     rtl::SetPartDeletedHook([](void* part) {
         if (std::this_thread::get_id() == engine().thread) ForgetObject(part);
@@ -33,31 +50,14 @@
 std::vector<HandlerState>& handlerStack() { return engine().handlers; }
 
 // The lowest stack address a run may use: the thread's stack bottom plus a safety margin, or
-// 4 MB below the current position when the bounds are unknown.
+// 4 MB below the current position when the bottom is unknown or the margin is already reached.
 char* stackLimitOfThread() {
     char* here = static_cast<char*>(__builtin_frame_address(0));
-#if defined(__linux__)
     // A thread's stack stays where it is: its bottom is read once per thread (for the main thread
     // the C library reads the whole memory map to find it, and every top-level run asks).
-    thread_local char* low = nullptr;
-    thread_local bool asked = false;
-    if (!asked) {
-        asked = true;
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* addr = nullptr;
-            size_t size = 0;
-            int rc = pthread_attr_getstack(&attr, &addr, &size);
-            pthread_attr_destroy(&attr);
-            if (rc == 0 && addr && size > 0) low = static_cast<char*>(addr);
-        }
-    }
-    if (low) {
-        const size_t margin = 256 * 1024;
-        if (here > low + margin) return low + margin;
-    }
-#endif
-    return here - 4 * 1024 * 1024;
+    thread_local char* const low = threadStackBottom();
+    if (low && here > low + kThreadStackMargin) return low + kThreadStackMargin;
+    return here - kThreadStackReach;
 }
 
 void ResetEngineState() {
